In a ribbed member, the area reinforcement bars that run across the face are drawn in front of the concrete instead of inside it. They should lie behind the face at the same depth as the first layer of a slab, so that the drawing shows the actual cover.

In the drawing frame z is normal to the face and the concrete occupies z ≤ 0. The rib branch of DrawBewehrungFeld computes z2 = 3 * r + z_ch, which is a positive depth, and passes it to DrawStab as the z coordinate. Each bar from Q.oben to Q.unten is therefore drawn in the air in front of the member. The slab branch has no such problem, because it places its first layer at zb = -z_ch - r.

Negating z2 would be the smallest change, but I think it is the wrong depth. The 3 * r term is one bar diameter more than the r that a bar needs to touch z_ch. It suits bars that lie inside another layer, which is probably what the longitudinal bars of the rib use z1 and z2 for. At -z2 the bars across the face would share an axis height with those and run through them. One radius beneath z_ch leaves room for both layers, and zb already expresses that height. I therefore compute zb ahead of the rib test and use it in both branches, so the two cannot drift apart. z1 and z2 keep their values.

Take a cover of 25, a profile height of 30 and r = 5, so z_ch is 30. The present rib bars lie at z = 45, in front of the face. With zb they lie at -35, and their outer surface touches the depth of 30. With the same cover and a profile height of 0, z_ch is 25, and the bars move from 40 to -30.

The slab keeps its result, since zb has the same formula and only its place changes. The x positions, the end points in y and the number of bars in the rib row also stay as they are. A test should draw a rib once with the profile height above the cover and once with it below, and check that both points of every bar across the face have z = -(z_ch + r). A slab with the same input should give its first layer the same z.

@@ -142,12 +142,18 @@
     const int n = PlacementCount(W, r, s);
     if (n < 0) return;
     const double xm = (F.rechts + F.links) / 2;
+    // The axis height of the layer next to the face, for the rib and the slab alike. It lies one
+    // radius beneath z_ch, so the layer just touches that depth. The concrete is at z ≤ 0, hence
+    // the sign.
+    const double zb = -z_ch - r;
     if (IsRib()) {
+        // z1 and z2 are depths, not heights: the axes of the longitudinal bars, which lie one
+        // diameter further in than the outer layers.
         const double z1 = 3 * r + c;
         const double z2 = 3 * r + z_ch;
         for (int i = 0; i <= n; ++i) {
             const double x = Placed(s, i, n, xm);
-            FSink.DrawStab({{x, Q.oben, z2}, {x, Q.unten, z2}}, r);
+            FSink.DrawStab({{x, Q.oben, zb}, {x, Q.unten, zb}}, r);
         }
         if (FScene.RippeUnten) {
             // One spacing fewer, still centred: in the example above this row starts at xm − 375,
@@ -172,9 +178,8 @@
             FSink.AddStraightBar(start, XPlus, W, r);
         return;
     }
-    // The axis lies one radius beneath z_ch, so the first layer just touches that depth. The
-    // second layer hangs one diameter lower and touches the first where they cross.
-    const double zb = -z_ch - r;
+    // The first layer has its axis at zb. The second layer hangs one diameter lower and touches the
+    // first where they cross.
     const double D = std::abs(F.oben - F.unten);
     for (int i = 0; i <= n; ++i)
         FSink.AddStraightBar({Placed(s, i, n, xm), F.unten, zb}, YPlus, D, r);
